The Properties dialog tests can miss or mishandle a dialog that misbehaves. If OK refuses and leaves the dialog open, the helper quietly closes it, so the test that expects an untouched OK to change nothing still passes. If the command opens no dialog, the queued check can run later, after the variables it uses are gone. If another dialog comes up instead, the run hangs. Each of these should end as an ordinary test failure at the right place. Where OK is expected to succeed, an unexpected message box should also fail the test and show its text.

WithDialog has to act on a modal dialog while the command that opened it is still running, so it queues a lambda and then sends ID_LIBRARY_PROPERTIES. That works as long as the dialog opens and OK does what the test assumes. When either assumption fails, the present code hides the failure, hangs, or touches dead variables. A test helper should turn exactly those situations into readable failures.

The quietest of the three is a refused OK. After the check returns, the lambda calls reject on any pane that is still visible. This is needed so that a failed ASSERT does not leave the modal loop running, but it also cleans up after an OK that declined to close the dialog. Nothing then records that OK was refused.

The test that opens a JPEG and presses OK without touching anything shows why this matters. It copies the export settings into before and compares after with them. Suppose OnOK refused: the dialog would stay open, WithDialog would reject it, and after.m_format would still equal before.m_format. Under the present lines that comparison passes although OK never worked. With the new lines, the pane is still visible right after OnOK, so the test fails there and names the case through c.what.

The slider case behaves differently but gains as well. It sets the quality to 50 on an item that holds 80 and expects 50 after the dialog. If OK refused, the item would still hold 80 and the present check would fail, but only with two numbers. The new lines additionally report that the dialog stayed open, and they print the text of any message box shown by OnOK, which is probably the reason for the refusal.

I put this into one small helper, AcceptDialog, and use it wherever a test expects OK to go through. I considered making WithDialog itself fail when the pane is still visible after the check. That would be wrong, because its contract lets a check leave the dialog open, and some checks only look at the controls. Whether OK should succeed is known only to the test, so the expectation belongs where OK is pressed. Tests in which OK must refuse keep calling OnOK directly.

AcceptDialog holds a CMessageBoxCapture for the duration of OnOK. Without a handler, an unexpected box would probably appear as a real window and block the run. The capture answers it with IDOK, and each recorded text becomes a failure. The capture returns the previous handler when it goes out of scope, so I expect nesting it inside another capture to be harmless. I check visibility rather than the dialog's result code, since a closed dialog is what the caller of WithDialog relies on.

The second weakness is the lifetime of the queued call. QTimer::singleShot(0, ...) is not tied to WithDialog, yet the lambda captures ran and check by reference. If the command returns without running an event loop, for instance because it is disabled for the selected item, EXPECT_TRUE(ran) fails as it should, but the call stays queued. The next event loop, perhaps the one of the following dialog, would then run it with references to a stack frame that no longer exists. A clear failure could turn into a crash somewhere else.

A local QTimer solves this without any flags. It is single-shot with the default interval of 0, it is started just before the command, and its destructor cancels it if it has not fired. Capturing ran and check through shared pointers would avoid the dangling references, but the stale lambda would still fire and could act on another call's dialog. Ending the timer together with the call removes both problems.

The third weakness is a different dialog in front. Today the cast to CPropertiesPane gives null, ASSERT_NE leaves the lambda, and nobody closes the dialog whose loop is running, so the test hangs. The new code first casts the active modal widget to QDialog. If that is not the Properties pane, it rejects the dialog and starts the timer again, because the command may go on to open the pane after the other dialog closes. ASSERT_NE still records the failure whenever the lambda runs and the pane is missing. I use reject rather than close because a message box without an escape button may ignore close.

No new test is needed, because the existing cases exercise the helper on the paths that succeed. What they now pin down is that an accepted OK closes the dialog and shows no box. The failing paths would need a deliberately broken dialog, and that is not worth building here. The existing expectations stay as they are, and the comment on the ASSERT has to change, since ran can now become true after an earlier failure.

@@ -79,11 +79,22 @@
         ASSERT_TRUE(m_library.SelectItem(type, id));
         bool ran = false;
         // Queued before the command, because the command runs the dialog modally and returns only
-        // when it has closed. The timer fires inside the dialog's own event loop.
-        QTimer::singleShot(0, [&] {
-            auto* pane = dynamic_cast<CPropertiesPane*>(QApplication::activeModalWidget());
-            // This ASSERT ends only the lambda; ran then stays false and the check after the
-            // command reports it.
+        // when it has closed. The timer fires inside the dialog's own event loop. It is a local
+        // object so that it ends with this call: if the command opens nothing, the lambda must not
+        // run in a later event loop, when ran and check are gone.
+        QTimer opened;
+        opened.setSingleShot(true);
+        QObject::connect(&opened, &QTimer::timeout, &opened, [&] {
+            auto* dialog = dynamic_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* pane = dynamic_cast<CPropertiesPane*>(dialog);
+            // Another dialog in front would keep its modal loop going for ever. It is closed, and
+            // the timer waits once more in case the command opens the pane after it.
+            if (dialog && !pane) {
+                dialog->reject();
+                opened.start();
+            }
+            // This ASSERT ends only the lambda, but the failure it records stays with the test
+            // even if the pane opens later.
             ASSERT_NE(pane, nullptr);
             ran = true;
             check(*pane);
@@ -92,8 +103,20 @@
             if (pane->isVisible())
                 pane->reject();
         });
+        opened.start();
         m_library.OnCmdMsg(ID_LIBRARY_PROPERTIES, nullptr);
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(ran) << "the Properties dialog did not open";
+    }
+    // Presses OK where it has to succeed. WithDialog closes a dialog that is still open, so without
+    // this check a refused OK would look like an OK that had nothing to change.
+    static void AcceptDialog(CPropertiesPane& pane)
+    {
+        // Takes the boxes that nobody expects, which would otherwise wait for an answer.
+        CMessageBoxCapture boxes;
+        pane.OnOK();
+        for (const CString& text : boxes.Texts())
+            ADD_FAILURE() << "OK showed a message: " << text.Str();
+        EXPECT_FALSE(pane.isVisible()) << "OK has to close the dialog";
     }
     CBitmapItem* Bitmap(int id) const { return GetCurrentMovie()->FindBitmap(id); }
     CSoundItem* Sound(int id) const { return GetCurrentMovie()->FindSound(id); }
@@ -134,8 +157,10 @@
             EXPECT_EQ(pane.GetInfo(2052), "24 bpp") << "no transparency";
             // OK with nothing touched must not write back what is merely shown. Storing the 60 of
             // the third case as a fixed quality would cut the bitmap off from the document's
-            // setting.
-            pane.OnOK();
+            // setting. The comparison below would also hold if OK had refused, so the dialog has to
+            // close as well.
+            SCOPED_TRACE(c.what);
+            AcceptDialog(pane);
         });
         const CBitmapExportSettings& after = Bitmap(id)->m_exportSettings;
         EXPECT_EQ(after.m_format, before.m_format) << c.what;
@@ -156,7 +181,7 @@
         emit pane.GetFormatCombo()->activated(1);
         // Index 1 is the lossless format, for which the JPEG quality choices mean nothing.
         EXPECT_FALSE(pane.GetRadio(2012)->isEnabled());
-        pane.OnOK();
+        AcceptDialog(pane);
     });
     EXPECT_EQ(Bitmap(id)->m_name, "crimson");
     EXPECT_TRUE(Bitmap(id)->m_exportSettings.IsLossless());
@@ -170,7 +195,7 @@
     WithDialog(CElementRef::Bitmap, id, [&](CPropertiesPane& pane) {
         // The undo has put the quality back to 80, so 50 differs from what the item holds.
         pane.GetQualityEdit()->SetInt(50, TRUE, TRUE);
-        pane.OnOK();
+        AcceptDialog(pane);
     });
     EXPECT_EQ(Bitmap(id)->m_exportSettings.m_quality, 50);
     EXPECT_EQ(Steps(UNDO_CAPTION_LIBRARY_PROPERTIES), 1);
@@ -383,7 +408,7 @@
         EXPECT_EQ(bits->count(), 8);
         // Chooses mono, the one channel checked after OK.
         pane.GetRadio(2017)->click();
-        pane.OnOK();
+        AcceptDialog(pane);
     });
     EXPECT_EQ(Sound(fromMp3)->m_compression, CSoundItem::CustomFormat);
     EXPECT_EQ(Sound(fromMp3)->GetFormat()->m_sampleRate, 11025);
@@ -429,7 +454,7 @@
     const std::string other = WriteTestFile("longer.wav", MakeWav(longer));
     WithDialog(CElementRef::Sound, id, [&](CPropertiesPane& pane) {
         pane.GetPathEdit()->setText(QString::fromStdString(other));
-        pane.OnOK();
+        AcceptDialog(pane);
     });
     EXPECT_EQ(Sound(id)->m_path, CString(other.c_str()));
     // Two seconds of tone take more data than the first file's, which shows that the sound was
